The end-to-end peer tests cover a contact who logs out and loses its peer link, but they do not check what happens to a client's link with another contact who stays online. If one logout tore down that link too, those chats would quietly fall back to the server. Please cover this: the remaining contact's link should survive unchanged and carry chats and receipts directly in both directions.

The header comment names three behaviours: a contact who disconnects loses its peer link, lost receipts are made up for, and a message nobody receipts fails after 30 s. The first one is about the contact who leaves. It does not mention the client's links to other people, and no test covers them. A client that reacted to one contact's 断开 presence by freeing every link could therefore go unnoticed. Messages would probably still arrive through the server, so a user would lose the direct path without seeing an error.

I add a separate test with three clients: 10001 talks to 10002 and 10003, and 10002 logs out. Putting a third client into the existing logout scenario would be shorter, but extra chats there could disturb waits that take the first matching line. A test of its own also gives a failure a clear name. The fixture already offers what I need: chatUntilDirect brings a pair of links to the direct path, and peerLine returns the client's line for one number.

The order matters. Both pairs must be direct before the logout, otherwise the test could pass on a link that never left the relay. I take the line for 10003 beforehand and require relay=0. Then I wait until 10001 reports 10002 as 断开 before asking again, so the second line describes the state after the client has heard of the logout. The local endpoint must be the same in both lines. A link that was dropped and quickly punched through again would also show relay=0, but it would probably have a new socket and so a different local port. I do not compare the direct endpoint, because a peer may be reachable at more than one address and the test has no need to fix which one is in use.

Suppose the client freed all links at the logout. The current tests would have nothing to say about it. In the new test, peerLine for 10003 returns an empty string, field gives an empty relay value instead of "0", and the expectation fails. Suppose instead that the link survived but had fallen back to the relay. Then 还在吗 would reach 10003 with via=server, and the check for "direct" fails. With the link intact, the chat shows via=direct, and 10001 gets a receipt carrying the same id.

I send a chat each way, because each client keeps its own link and a fault on one side need not show on the other. Each receipt is matched by id, so a receipt left over from the punching rounds cannot satisfy the check. The test relies on 10001 and 10003 being able to chat in the demo organisation, which is probably so but should be confirmed when it runs. The header comment should also mention the surviving link, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Peer links end to end: lumafon-server, orvane-cli clients and udp-impair on loopback. A contact
-// who disconnects loses its peer link, receipts lost on the direct path are made up for by the
-// resend and the server, and a message nobody receipts fails after 30 s on the client's clock.
+// who disconnects loses its peer link while the link to another contact stays direct, receipts
+// lost on the direct path are made up for by the resend and the server, and a message nobody
+// receipts fails after 30 s on the client's clock.
 
 #include "tests/support/orvane_cli_fixture.h"
 #include "tests/support/proxy_daemons.h"
@@ -40,6 +41,37 @@
     ASSERT_NE(got, "") << b.output();
     EXPECT_EQ(field(got, "via"), "server");
     EXPECT_NE(a.waitFor({"receipt from=10002"}), "") << a.output();
+}
+
+TEST_F(PeerEndToEnd, AContactWhoLogsOutLeavesTheDirectLinkToAnotherContactAlone) {
+    startServer();
+    Process& a = login("10001");
+    Process& b = login("10002");
+    Process& c = login("10003");
+    ASSERT_TRUE(chatUntilDirect(a, "10001", b, "10002")) << a.output() << b.output();
+    ASSERT_TRUE(chatUntilDirect(a, "10001", c, "10003")) << a.output() << c.output();
+    const std::string before = peerLine(a, "10003");
+    ASSERT_EQ(field(before, "relay"), "0") << a.output();
+
+    b.send("logout");
+    ASSERT_NE(b.waitFor({"logged-out"}), "") << b.output();
+    ASSERT_NE(a.waitFor({"presence", "number=10002", "text=断开"}), "") << a.output();
+
+    // The same link as before, not one made anew: its own socket has not changed.
+    const std::string after = peerLine(a, "10003");
+    EXPECT_EQ(field(after, "relay"), "0") << a.output();
+    EXPECT_EQ(field(after, "local"), field(before, "local")) << a.output();
+
+    a.send("chat 10003 还在吗");
+    std::string got = c.waitFor({"chat from=10001", "text=还在吗"});
+    ASSERT_NE(got, "") << c.output();
+    EXPECT_EQ(field(got, "via"), "direct") << c.output();
+    EXPECT_NE(a.waitFor({"receipt from=10003", "id=" + field(got, "id")}), "") << a.output();
+    c.send("chat 10001 一直都在");
+    got = a.waitFor({"chat from=10003", "text=一直都在"});
+    ASSERT_NE(got, "") << a.output();
+    EXPECT_EQ(field(got, "via"), "direct") << a.output();
+    EXPECT_NE(c.waitFor({"receipt from=10001", "id=" + field(got, "id")}), "") << c.output();
 }
 
 // udp-impair stands between the two clients like a pair of forwarded ports: datagrams to its
